A mirrored picture loses its mirroring when the display loses its surfaces. The reload before the next draw or capture brings back the image as the file has it, so an opponent or a maze frame that was turned around suddenly faces the wrong way. Calling Mirror while the surface is lost has no effect at all, even though the file could be reloaded. A picture reloaded from its file should keep the orientation that its Mirror calls gave it, and Mirror should work on a lost picture whose file can still be read. Loading another file or creating a blank should start unmirrored.

A loaded picture keeps its file name so that ReloadIfLost can rebuild the surface before each draw or capture. That function reads the file again through SurfaceFromFile, restores the surface and stretches the fresh image over it. The file is its only source, so anything done to the pixels after loading is gone. Mirror is such an operation: it swaps the pixels of each row in place and leaves no record that it did so.

The effect is easy to trace with one row. Suppose the file holds the pixels 1, 2, 3. After Mirror the surface holds 3, 2, 1. If the surface is then lost, the present ReloadIfLost puts 1, 2, 3 back, and the next draw shows the picture facing the other way. With the mirroring remembered, the fresh image is reversed before it is stretched, so the surface holds 3, 2, 1 again.

This matters to real callers. The maze screen mirrors its frame under a condition, and the end of a combat mirrors the opponent's picture. Neither has an obvious reason to call Mirror again after a loss, because the reload happens inside the picture's own operations and nothing reports it to them at that point.

There is a second hole in Mirror itself. Lock returns null for a lost surface, and Mirror then returns without doing anything. With the same row and a loss that happens before the call, the present code skips the swap, and the next draw reloads 1, 2, 3. The request has vanished. If Mirror calls ReloadIfLost first, the surface holds 1, 2, 3, the swap gives 3, 2, 1, and that orientation can be recorded for later losses as well.

The record has to live somewhere. Picture has only fileName and surface as data members, and I want to leave the class declaration as it is. Hiding a flag in the spare bytes of fileName is not safe, because a name may take 63 characters and then the last byte is needed as the terminator. Keeping a second copy of the mirrored pixels would double the memory of the picture and would give up the idea of rebuilding from the file. A small set inside this source file, holding the addresses of the mirrored surfaces, is enough.

I key the set by the surface and not by the picture, because ReloadIfLost is a free function that receives only a file name and a surface. With that key, the reload can look the orientation up itself, and every path that goes through it gets the right result. Its signature and its return values stay as they are: 1 when the surface was fine, and 0 after an attempt to reload, whether or not that attempt succeeded.

An address as a key demands care about lifetime. If a surface were destroyed while its address was still in the set, a later surface at the same address would wrongly count as mirrored. Picture owns its surface, so it removes the address at the three points where it gives one up: in the destructor, in LoadPicture, and in CreateBlank. In CreateBlank the removal has to come after the check that the new surface could be made, because on failure the old surface is kept untouched and must keep its orientation too. Code that replaced the public surface member directly would bypass this, so it is worth checking that nobody does.

The set must also survive program exit. Some pictures probably have static storage duration, and a set created at the first use could be destroyed before them, after which their destructors would touch a dead object. I therefore allocate it once and never destroy it. One small set that stays reachable until the process ends costs nothing that matters.

Mirroring is its own inverse, so the record is toggled and not simply set. Two calls to Mirror give the orientation of the file again, and a reload after them must not reverse anything. The toggle happens only when the rows were really reversed. If the surface cannot be locked, because it is locked already or because its reload failed, both the pixels and the record stay unchanged and therefore still agree. This also works for a lost surface that was mirrored before: the reload gives 3, 2, 1, the new call gives 1, 2, 3, and the record is cleared.

The row loop is now needed in two places, so I move it into a helper that reports whether it could lock the surface. The swap itself stays the same, including the middle column that does not move in an odd width. In ReloadIfLost I apply the helper to the freshly loaded image and not to the target. That image has just been created and nobody else holds its lock, and the target then receives its final content in one stretch. When the file cannot be read, the function still returns 0 before it touches the surface, and the record remains for the next attempt.

Blank pictures need little thought. A picture that never had a file has an empty name, so its reload should fail as it does today, and Mirror on such a lost surface still does nothing. Mirroring a usable blank records its address, but that has no effect while there is no file to reload from. The cost is also small: the set is consulted in a reload only after a surface was lost and its file was read, so ordinary draws do no extra work.

Tests should use an image whose rows are not symmetric. They should mirror it, call Surface::LoseAll, draw, and compare the pixels with the mirrored row. Further cases are two Mirror calls before the loss, which must give the file's orientation, and Mirror called after the loss, which must give the mirrored one. A mirrored picture that then loads another file must come back unmirrored after a loss. A CreateBlank that fails through FailNextCreations must leave the old picture's orientation intact across a reload.

@@ -1,13 +1,15 @@
 /*
  * Loads pictures from bitmap files into 16-bit surfaces, and creates blank ones, copies into them,
  * mirrors them and draws them. A loaded picture keeps its file name so that ReloadIfLost can
- * rebuild its surface before each draw or capture. A blank picture is only restored empty through
+ * rebuild its surface before each draw, capture or mirroring. The rebuilt surface is mirrored again
+ * when Mirror had left the old one mirrored. A blank picture is only restored empty through
  * RestoreSurface. Drawing sets the blit mode and hands the surface to DrawSurface or
  * DrawSurfaceAdditive.
  */
 #include "graphics/Picture.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "graphics/Blit.h"
@@ -26,17 +28,51 @@
   return surface;
 }
 
+// The surfaces whose content is the mirror image of their file. Picture enters its surface here and
+// takes it out again before giving it up. The set is never destroyed, because a picture with static
+// storage duration may be destroyed after it would have been.
+std::unordered_set<const Surface*>& MirroredSurfaces() {
+  static auto* const surfaces = new std::unordered_set<const Surface*>;
+  return *surfaces;
+}
+
+bool IsMirrored(const Surface* surface) { return MirroredSurfaces().count(surface) != 0; }
+
+// Needed before a surface is destroyed: a later one at the same address must start unmirrored.
+void ForgetMirrored(const Surface* surface) { MirroredSurfaces().erase(surface); }
+
+// Mirroring twice gives the orientation of the file again.
+void ToggleMirrored(const Surface* surface) {
+  auto& surfaces = MirroredSurfaces();
+  if (surfaces.erase(surface) == 0) surfaces.insert(surface);
+}
+
+// Returns false, with nothing changed, when the surface cannot be locked.
+bool ReverseRows(Surface& surface) {
+  std::uint16_t* pixels = surface.Lock();
+  if (!pixels) return false;
+  const int w = surface.Width();
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::uint16_t* row = pixels + static_cast<std::size_t>(y) * surface.Pitch();
+    // Each row is reversed in place. In an odd width the middle column stays where it is.
+    for (int i = 0; i < w / 2; ++i) std::swap(row[i], row[w - 1 - i]);
+  }
+  surface.Unlock();
+  return true;
+}
+
 }  // namespace
 
 Picture::Picture() { std::memset(fileName, 0, sizeof fileName); }
 
-Picture::~Picture() = default;
+Picture::~Picture() { ForgetMirrored(surface.get()); }
 
 void Picture::LoadPicture(const char* name) {
   std::memset(fileName, 0, sizeof fileName);
   // The name is cut to 63 characters and always terminated, and a null name leaves it empty. The
   // old surface is replaced even when loading fails, which leaves the picture empty.
   if (name) std::strncpy(fileName, name, sizeof fileName - 1);
+  ForgetMirrored(surface.get());
   surface = SurfaceFromFile(fileName);
 }
 
@@ -44,6 +80,7 @@
   auto blank = std::make_unique<Surface>(w, h);
   // When the new surface cannot be made, the old one is kept untouched.
   if (blank->Width() == 0) return;
+  ForgetMirrored(surface.get());
   surface = std::move(blank);
   // Black is matched on the draw target, or is taken as 0 when there is no display.
   const std::uint16_t black = theDisplay ? theDisplay->MatchColour(theDisplay->DrawTarget(), PackColour(0, 0, 0)) : 0;
@@ -75,15 +112,10 @@
 
 void Picture::Mirror() {
   if (!surface) return;
-  std::uint16_t* pixels = surface->Lock();
-  if (!pixels) return;
-  const int w = surface->Width();
-  for (int y = 0; y < surface->Height(); ++y) {
-    std::uint16_t* row = pixels + static_cast<std::size_t>(y) * surface->Pitch();
-    // Each row is reversed in place. In an odd width the middle column stays where it is.
-    for (int i = 0; i < w / 2; ++i) std::swap(row[i], row[w - 1 - i]);
-  }
-  surface->Unlock();
+  // A lost surface cannot be locked, so it is reloaded first. The new orientation is recorded only
+  // when the rows were really reversed, so that the record always agrees with the pixels.
+  ReloadIfLost(fileName, surface.get());
+  if (ReverseRows(*surface)) ToggleMirrored(surface.get());
 }
 
 int Picture::DrawOpaque(int x, int y, int topLeft) {
@@ -115,6 +147,9 @@
   if (!surface || !surface->IsLost()) return 1;
   const auto reloaded = SurfaceFromFile(fileName);
   if (!reloaded) return 0;
+  // The file holds the unmirrored image, so a mirrored surface needs it reversed again. The fresh
+  // image is reversed, not the target, which then gets its final content in one stretch.
+  if (IsMirrored(surface)) ReverseRows(*reloaded);
   surface->Restore();
   surface->StretchFrom(surface->Bounds(), *reloaded, reloaded->Bounds());
   return 0;
